When an extension folder, one of its entries, or a folder on the parent path is refused for its owner or for being writable by others, the error gives only the path and a general phrase. Whoever reads it must inspect the path by hand to learn why. The error should also state the owner, the user the program runs as and the permission bits. Existing wording stays intact, and what is accepted stays the same.

`check_stat` and the loop in `check_private_parent` both decide from a `struct stat` they already hold, yet the text they return drops everything that decided it. A refusal says that a path belongs to another user, but not which user, nor as whom the program runs. It says that a path may be written by other users, but not whether the group bit, the other bit or both are set. That matters because `bridge_transport.cpp` passes the error of `check_extension_folder` to `not_used`, so this text is probably all that anyone sees when the extension is left out.

I want one small helper next to `check_stat` that turns a `struct stat` into a suffix with the owner, the effective user and the mode. Both functions can append it, so the details read the same everywhere. Printing the effective user beside the owner is worthwhile because the ownership tests compare against `geteuid()`, and a program started under a different account is a likely cause of such a refusal. Numeric ids are enough: looking up account names would need another library call that can itself fail, and the comparison is made on numbers anyway. I build the four octal digits with a short loop, since `std::to_string` would give the mode in decimal.

Take a module `/opt/app/page.so` with mode 0664, owned by user 1000, with the program running as 1000. It passes the type and owner tests and fails on the group write bit. Today the text is "/opt/app/page.so may be written by other users". With the suffix it becomes "/opt/app/page.so may be written by other users (owner 1000, this user 1000, mode 0664)", which points straight at the group bit. If the same file had mode 0644 and belonged to user 1001, the present text would end at "belongs to another user", and the new one would go on with "(owner 1001, this user 1000, mode 0644)".

The mode needs four digits and not three because of the ancestor case. A root-owned ancestor with mode 1777 is accepted thanks to its sticky bit, while one with mode 0777 is refused. Three digits would show 777 for both and hide the reason. The file type bits are left out, since the type has already been tested by the time the suffix is used. The "is not a folder" and "is not a plain file" texts in `check_stat` stay as they are, because owner and mode do not explain them.

Appending after the existing phrase keeps that phrase whole, so a caller or test that searches for it still finds it. A test that compares a complete message would notice the longer text, and this still has to be checked. No condition changes, nor does the order of the tests. A new test should make a folder group-writable, expect the old phrase together with "mode 0775", and do the same for a private parent.

@@ -46,14 +46,25 @@
 // pass check_private_parent.
 bool owned_by_us_or_root(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
+// What an owner or mode test saw, to follow the text of its refusal. Example:
+// " (owner 1001, this user 1000, mode 0775)".
+std::string owner_and_mode(const struct stat& st) {
+  // Four octal digits. The first holds the sticky bit, which decides for the folders above a
+  // private parent.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return " (owner " + std::to_string(st.st_uid) + ", this user " + std::to_string(geteuid()) + ", mode " + mode + ")";
+}
+
 // Type is tested first, then owner, then the group and other write bits, and the first failing
 // test names the error. Example: a 0775 folder owned by this user passes type and owner and fails
-// with "may be written by other users". Read and execute bits for others are allowed.
+// with "may be written by other users", followed by its owner and mode. Read and execute bits for
+// others are allowed.
 Status check_stat(const struct stat& st, const std::string& what, bool folder) {
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
     return fail(what + (folder ? " is not a folder" : " is not a plain file"));
-  if (!owned_by_us_or_root(st)) return fail(what + " belongs to another user");
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail(what + " may be written by other users");
+  if (!owned_by_us_or_root(st)) return fail(what + " belongs to another user" + owner_and_mode(st));
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail(what + " may be written by other users" + owner_and_mode(st));
   return {};
 }
 
@@ -151,12 +162,13 @@
     // sticky. An ancestor may be root's, and may be writable by others only with the sticky bit
     // set.
     if (on_the_way == real) {
-      if (st.st_uid != geteuid()) return fail(real.string() + " is not this user's own");
-      if (others_write) return fail(real.string() + " may be written by other users");
+      if (st.st_uid != geteuid()) return fail(real.string() + " is not this user's own" + owner_and_mode(st));
+      if (others_write) return fail(real.string() + " may be written by other users" + owner_and_mode(st));
     } else if (!owned_by_us_or_root(st)) {
-      return fail(on_the_way.string() + " belongs to another user");
+      return fail(on_the_way.string() + " belongs to another user" + owner_and_mode(st));
     } else if (others_write && !(st.st_mode & S_ISVTX)) {
-      return fail(on_the_way.string() + " may be written by other users");
+      // The mode shows the missing sticky bit: 0777 is refused here, 1777 is not.
+      return fail(on_the_way.string() + " may be written by other users" + owner_and_mode(st));
     }
   }
   return {};
